DeviceMap treats a dosdevices folder that it cannot read as if it were missing. A COM number that the folder maps elsewhere then silently resolves to a default device, and the port list offers defaults as though nothing were wrong. A read error partway through the folder throws. We want a missing folder to keep meaning "defaults", an unreadable one to make portNames return nullopt, and a port whose entry cannot be checked to stay tied to that entry, also for the USB-serial check. With no config home set, no folder should be consulted, instead of /.config.

The weakness is that the lookup code has one answer for two different situations. A dosdevices folder that does not exist is the normal state of a machine with no custom mapping, and the default devices are then right. A folder that exists but cannot be read is a failure, because a mapping may be there and we do not know what it says. Today both end in the defaults.

In entryPath the cause is the pair fs::is_symlink(entry, ec) and fs::exists(entry, ec). Both return false when the lookup fails, and ec is never examined afterwards. The function then returns an empty string, which devicePath takes to mean that there is no entry, so it calls defaultDevice. If com1 points at some other device and the folder loses its search permission, COM1 quietly becomes the default device for port 1. Talking to the wrong serial device is worse than failing to open one.

portNames has the same problem and one more. It constructs fs::directory_iterator with ec, so a failure to open the folder gives an empty range, and only defaults are listed. The range-for then advances the iterator with operator++, which has no error_code form and throws filesystem_error when a read fails partway. So a failure at the start is swallowed, while a failure later escapes as an exception from a function whose return type is already an optional. No nullopt is returned for either case.

The third case is the config home. When XDG_CONFIG_HOME and HOME are both unset or empty, configHome returns "/.config", and fromEnvironment builds "/.config/orvane/dosdevices" from it. That is a folder in the filesystem root which nobody chose. It is a missing setting turned into a plausible-looking path, and it belongs to the same confusion between having no folder and having one.

For entryPath I use fs::symlink_status with ec and compare its type with file_type::not_found. The standard reserves that type for a path that does not exist, including one whose parent is not a directory, and gives file_type::unknown or file_type::none for other failures. Only not_found gives an empty result; any other answer returns the entry's own path. A dangling link still counts, because symlink_status looks at the link itself, and ordinary files and device nodes count as they do under exists.

Returning the path of an entry that could not be checked may look odd, but it fits the signature. devicePath returns a plain string, and its empty value already means that nothing is mapped. An exception would be a new kind of outcome for callers such as the termios port code, which simply takes the string. With the entry's path in hand, the caller's attempt to open it will most likely fail for the same reason as the lookup, and the system error then names the real cause. If the trouble was temporary, the open reaches the device that the user meant.

For the listing I put the reading into a helper, fileNamesIn, which walks the folder with increment(ec). That form reports a failed read through ec and leaves the iterator at the end, so the loop stops and one check afterwards covers both the open and every later read. A second small helper, meansAbsent, recognises no_such_file_or_directory and not_a_directory. These match the cases that symlink_status reports as not_found, so the two routes agree on what a missing folder is.

When fileNamesIn fails, portNames returns nullopt instead of a partial list. I considered keeping the defaults and dropping only the entries, which is what happens today, but that list can be wrong and not merely short. The seen set exists so that an entry hides the default with the same number, and with unread entries it cannot do that. The optional return type also passes straight through listPortNames in the termios port header, so the failure has a channel. How the code above that reacts to nullopt still has to be checked.

A concrete example is a dosdevices path that is a symbolic link to itself, with a device folder /tmp/dev that holds only ttyS1. Under the present lines, opening the folder fails with a symlink loop error, the loop sees no entries, and portNames returns a list holding just "COM2". devicePath(2) gives "/tmp/dev/ttyS1". Under the new lines portNames returns nullopt, and devicePath(2) gives the dosdevices path followed by "/com2". If the dosdevices path does not exist at all, both versions give "COM2" and "/tmp/dev/ttyS1".

For the config home, configHome now returns an empty string when neither variable has a value, and fromEnvironment leaves dosdevices empty in that case. With HOME set to /home/u and nothing else, the result is still "/home/u/.config/orvane/dosdevices". With HOME unset as well, it used to be "/.config/orvane/dosdevices" and becomes "". ORVANE_DOSDEVICES still comes first. Code that joins something onto roots().dosdevices by hand would have to allow for the empty value, and that is worth a search before this goes in.

An empty folder needs its own guard in entryPath. Joining an empty fs::path with "com1" gives the relative path "com1", so without the check a file of that name in the working directory would be taken as a mapping. The listing needs no guard, since opening an empty path fails with no_such_file_or_directory, which meansAbsent accepts. A DeviceMap built with an empty dosdevices by hand follows the same rule.

Some behaviour stays as it is on purpose. An assigned device is returned before entryPath is consulted, so an explicit assignment still works when the folder is broken. In the default ranges, a device whose status cannot be read is left out and the others are still listed, because one bad node in the device folder says nothing about the rest. The comN names keep their directory order and their spelling. A folder removed while it is being read counts as absent, and the names already read are kept.

The USB-serial check probably goes through devicePath as well, so for a port with an uncheckable entry I expect it to answer false, where today it may describe the default device. That is the honest answer, since the device behind the entry is unknown. The cost of the whole approach is that someone with an unreadable config folder and no mapping in it loses the defaults until the permissions are fixed. I accept that, because the code cannot tell that user from one whose mapping is being ignored.

A test should use the self-referring symbolic link and not chmod, since permission bits do not stop a test that runs as root. It should pin nullopt from portNames and the entry's path from devicePath, then repeat both calls with a folder that does not exist and expect the defaults. An assigned port under the broken folder should still give its assigned device. One more case should clear ORVANE_DOSDEVICES, XDG_CONFIG_HOME and HOME and expect an empty dosdevices. A read that fails partway is hard to provoke on a real filesystem, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * through a comN entry in the dosdevices folder, then through fixed default ranges. portNames
  * lists the ports found by either route, and isUsbSerialAdapter follows the resolved device to its
  * sysfs driver. Roots, taken from the environment, hold the three folders all of this reads.
+ *
+ * A missing dosdevices folder is normal and leaves the default ranges. A folder that cannot be
+ * read makes portNames return nullopt, and an entry that cannot be looked up stays the port's
+ * path instead of giving way to a default.
  */
 #include "platform/device_map.h"
 
@@ -31,8 +35,11 @@
 std::string configHome() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.config";
+    // Neither variable is set, so there is no config home. "/.config" would be a folder that nobody
+    // chose.
+    return {};
 }
 
 bool isUsbSerialDriver(const fs::path& driverLink) {
@@ -44,6 +51,29 @@
         return false;
     std::string text = driver.string();
     return text.find("/usb-serial/") != std::string::npos || driver.filename() == "cdc_acm";
+}
+
+// Whether ec says that a path does not exist, as opposed to a failure to look at it. These are the
+// errors that symlink_status reports as file_type::not_found.
+bool meansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The file names in a folder, in directory order. A missing folder has none; nullopt means that the
+// folder could not be opened or read to its end.
+std::optional<std::vector<std::string>> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-for would advance with ++, which throws when a read fails. increment reports the
+    // failure through ec.
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec && !meansAbsent(ec))
+        return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -66,18 +96,27 @@
 
 DeviceMap::Roots DeviceMap::fromEnvironment() {
     Roots roots{"", "/dev", "/sys/class/tty"};
-    const char* dir = std::getenv("ORVANE_DOSDEVICES");
-    roots.dosdevices = (dir && *dir) ? dir : configHome() + "/orvane/dosdevices";
+    // dosdevices stays empty, meaning no folder, when the environment names no place for it.
+    if (const char* dir = std::getenv("ORVANE_DOSDEVICES"); dir && *dir) {
+        roots.dosdevices = dir;
+    } else if (const std::string config = configHome(); !config.empty()) {
+        roots.dosdevices = config + "/orvane/dosdevices";
+    }
     return roots;
 }
 
 std::string DeviceMap::entryPath(int portNumber) const {
+    // Without a folder, the bare name would be looked up in the working directory.
+    if (roots_.dosdevices.empty())
+        return {};
     fs::path entry = fs::path(roots_.dosdevices) / ("com" + std::to_string(portNumber));
     std::error_code ec;
-    // A dangling link still counts, and the link's own path is returned, not its target.
-    if (fs::is_symlink(entry, ec) || fs::exists(entry, ec))
-        return entry.string();
-    return {};
+    // A dangling link still counts, and the link's own path is returned, not its target. So does an
+    // entry whose lookup fails for any reason but absence: opening its path then shows the real
+    // error, where a default could be the wrong device.
+    if (fs::symlink_status(entry, ec).type() == fs::file_type::not_found)
+        return {};
+    return entry.string();
 }
 
 std::string DeviceMap::defaultDevice(int portNumber) const {
@@ -93,17 +132,20 @@
     if (auto named = assigned_.find(portNumber); named != assigned_.end())
         return named->second;
     std::string entry = entryPath(portNumber);
+    // entry is empty only when there is no such entry, so a failed lookup does not reach the
+    // defaults.
     return entry.empty() ? defaultDevice(portNumber) : entry;
 }
 
 std::optional<std::vector<std::string>> DeviceMap::portNames() const {
+    // A missing folder yields no entries, so only default ports are listed. After a failed read the
+    // list could be wrong, not just short: an unread entry may map a default's number elsewhere.
+    const auto entries = fileNamesIn(roots_.dosdevices);
+    if (!entries)
+        return std::nullopt;
     std::vector<std::string> names;
     std::set<int> seen;
-    std::error_code ec;
-    // With the error_code form, a missing or unreadable folder yields no entries, so only default
-    // ports are listed.
-    for (const auto& entry : fs::directory_iterator(roots_.dosdevices, ec)) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : *entries) {
         if (auto number = parseComName(name); number && seen.insert(*number).second) {
             // The listed name keeps the digits as spelt in the file name. seen keeps one entry per
             // number and hides that number's default.
@@ -116,6 +158,8 @@
             int number = range.firstPort + i;
             if (seen.count(number))
                 continue;
+            // A default device that cannot be looked at is left out; the others are still listed.
+            std::error_code ec;
             if (fs::exists(defaultDevice(number), ec))
                 names.push_back("COM" + std::to_string(number));
         }
